The song list tests leave out two things the list model already promises. It can find a row again from the texts it showed, and it can let the song file's own search answer the filter. Please cover both. A row should be found in every order, among songs sharing a key, in a filtered list and after songs come or go, with -1 when no row shows it. For the file's own search, cover an answer, an answer that there is no such search, and a failure. Mistakes here would quietly show or select the wrong song.

The model makes two promises that the test file's opening comment does not list: RowShowing and UseStoreSearch. That comment goes from switching order to type-ahead, then to the filter's matches. RowShowing takes the texts a row showed and answers where that song's row is now. UseStoreSearch gives the filter a search that belongs to the store, and the filter asks it before searching by itself. Both produce plausible wrong answers when they break, so they deserve checks.

The filter comparison shows the second gap most clearly. It builds a walk model and a memory model, runs the same texts through both in the four orders, and compares their positions with Reference. A store that answers the filter itself is a third source of the same positions, and it is not part of that comparison. I want it held to the same expected vectors.

The header states the contract for that search. It returns ascending positions in the requested key's order, kBadOperation means there is no such search and the filter does its own work, and a read that fails ends the search with what was found. These are three distinct outcomes, so I need a search whose status the test chooses.

I add a fixture helper, GiveStoreSearch, that installs the search on an existing model. It counts the calls in storeSearches_, returns storeStatus_ when that is not kOk, and otherwise fills the positions from Reference. Reference reads song by song on its own handle and folds both sides, so it gives the same answer whether the model passes the text as typed or already folded. That matters because the header does not say which of the two it passes.

A separate builder function beside InMemoryModel would also work, but then I would need one for the walking model too. Taking the model by reference lets one helper serve both, and the kBadOperation case needs both. Reusing faults_ is not suitable, because it is keyed by record manager operations and the store's search is not one of them.

Reference proves only that key and text arrive correctly and that the positions come back intact. For that reason the dedicated test also uses hand-worked values. With kFive and the filter "lo", the matching titles are Yellow, Xylo and Halo. In artist order they stand at positions 0, 1 and 2, and the status reads "3 songs match".

ISRC order is the better probe, because the matches are not adjacent there. The codes ending in 00002 and 00005 stand at positions 1 and 3, and the US code stands at 4, so the expected positions are 1, 3 and 4. Typing "GB-AAA-05-00003" lands on position 2, which does not match, so the first match at or after it is row 1. A model that confused rows with positions would fail here.

A song written while this filter is shown matters too. Inserting one titled Lobby with a blank code puts it at position 0 of ISRC order and moves the others to 2, 4 and 5. The test tells the model through WriteAndTell, as the window does, and lets the filter finish. I also check that bulkReads_ stays 0, because a store that answers leaves no reason to build the copy in memory.

For kBadOperation I run the walking model and the in-memory model in turn. Both must find the same three titles, and in album order the positions must be 1, 2 and 3. TakeFailure must answer 0, since having no search is not a fault. The bulk read must happen for the in-memory model and not for the walking one, which shows that each falls back to its own way.

For a real failure I use kIOError. The filter must stop searching, show no rows and report the status once. It must not fall through to the file, because that would hide the fault, and an empty result together with a noted status pins that down. The next filter, with the search working again, must find Halo, so one failure does not disable the search for good.

I do not pin the exact number of calls to the search. The header says the filter asks in one step, but it does not say whether a model remembers a kBadOperation answer between filters. Checking that the count grows after the first filter of each model is enough to show that the search is consulted.

For RowShowing I store kFive plus two more songs by Bert, with blank albums and codes. In each of the four orders, every row's texts must lead back to that same row. This exercises the ISRC with its dashes as shown, blank keys shared by two songs, and an artist shared by three. I copy each row before asking, because Row hands out a pointer to the model's own storage and the lookup may read more songs.

Then I follow one song. Yellow is row 0 by artist and row 5 by title, and with the filter "lo" in title order it is row 2, after Halo and Xylo. Moon does not contain "lo", so its answer under the filter is -1. A Bert song titled Nowhere, which was never stored, must also give -1, although its artist key exists. That separates a match on the key from a match on the texts.

Last come changes to the file. Adding a title Aaa puts it first in title order and moves Yellow to 6. Deleting it again must give -1 for Aaa and 5 for Yellow. The delete relies on the main handle's current record being the song just inserted, which kInsert documents. The opening comment also has to name the two new subjects, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The Song List's rows over a real song file, read through a read-only handle of their own as
-// the window does: positions in each order, switching order, type-ahead, the filter's matches
-// in order with case and accents folded, a change to the file while filtered, read faults, and
-// a chosen song shown by the browser on the main handle.
+// the window does: positions in each order, switching order, a row found again by its texts,
+// type-ahead, the filter's matches in order with case and accents folded, the file's own search
+// answering the filter, a change to the file while filtered, read faults, and a chosen song
+// shown by the browser on the main handle.
 #include "app/core/song_list_model.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
           ++bulkReads_;
           return rm_.GetMany(op, list_, records, length, numbers, count, key);
         });
+  }
+
+  // Gives `m` a search of the file's own for its filter: it answers storeStatus_, and when that
+  // is kOk the positions Reference finds; storeSearches_ counts the calls.
+  void GiveStoreSearch(SongListModel& m) {
+    m.UseStoreSearch([this](int32_t key, const std::string& text,
+                            std::vector<uint32_t>* positions) -> int32_t {
+      ++storeSearches_;
+      if (storeStatus_ != rm::kOk) return storeStatus_;
+      *positions = Reference(key, text);
+      return rm::kOk;
+    });
   }
 
   // The positions in order `key` of the songs whose artist, title, album or ISRC (as stored,
@@ -145,6 +158,8 @@
   int32_t list_ = 0;
   std::map<int32_t, int32_t> faults_;  // operation -> status it fails with
   int bulkReads_ = 0;
+  int32_t storeStatus_ = rm::kOk;  // what the file's own search answers
+  int storeSearches_ = 0;
 };
 
 TEST_F(SongListFile, RowsFollowEachOrderAndTheStatusCountsPositions) {
@@ -203,6 +218,50 @@
   EXPECT_EQ((*m.Row(1233))[kListArtist], "A2233");  // the last row, read by its position
 }
 
+TEST_F(SongListFile, ARowIsFoundAgainByItsTextsWhereItsSongStandsNow) {
+  // Three songs of one artist, two of them without album and code: told apart by their texts.
+  Add(kFive);
+  Add({{"Bert", "Aardvark", "", ""}, {"Bert", "Moon", "", ""}});
+  SongListModel m = Model();
+  for (int order = 1; order <= 4; ++order) {
+    m.SetOrder(order);
+    ASSERT_EQ(m.RowCount(), 7u);
+    for (uint32_t i = 0; i < m.RowCount(); ++i) {
+      ASSERT_NE(m.Row(i), nullptr);
+      const SongListRow shown = *m.Row(i);
+      EXPECT_EQ(m.RowShowing(shown), int64_t(i)) << "order " << order;
+    }
+  }
+
+  m.SetOrder(1);
+  const SongListRow yellow = *m.Row(0);
+  const SongListRow moon = *m.Row(3);
+  ASSERT_EQ(yellow[kListTitle], "Yellow");
+  ASSERT_EQ(moon[kListTitle], "Moon");
+  // The key is there, but no song with it has these texts.
+  EXPECT_EQ(m.RowShowing(SongListRowOf(Record({"Bert", "Nowhere", "", ""}))), -1);
+
+  m.SetOrder(2);
+  EXPECT_EQ(m.RowShowing(yellow), 5);
+  m.SetFilter("lo");  // Halo, Xylo, Yellow
+  ScanAll(m);
+  EXPECT_EQ(m.RowShowing(yellow), 2);
+  EXPECT_EQ(m.RowShowing(moon), -1);  // in the file, but not among the matches
+  m.SetFilter("");
+
+  // A song added above it moves the row down; the added one deleted again is found no more.
+  Add({{"Aaron", "Aaa", "", ""}});
+  m.Refresh();
+  const SongListRow added = *m.Row(0);
+  ASSERT_EQ(added[kListTitle], "Aaa");
+  EXPECT_EQ(m.RowShowing(yellow), 6);
+  ASSERT_EQ(rm_.Op(rm::kDelete, file_.handle(), nullptr, 0, nullptr, 0, 0),
+            rm::kOk);  // the current record of the main handle is the song just inserted
+  m.Refresh();
+  EXPECT_EQ(m.RowShowing(added), -1);
+  EXPECT_EQ(m.RowShowing(yellow), 5);
+}
+
 TEST_F(SongListFile, TypeAheadFindsTheFirstSongAtOrAfterTheText) {
   Add(kFive);
   SongListModel m = Model();
@@ -336,15 +395,20 @@
   Add(kFive);
   Add(kFilterSongs);
   SongListModel walk = Model(), memory = InMemoryModel();
+  SongListModel store = InMemoryModel();  // answered by the file's own search
+  GiveStoreSearch(store);
   for (int key = 1; key <= 4; ++key) {
     walk.SetOrder(key);
     memory.SetOrder(key);
+    store.SetOrder(key);
     for (const FilterCase& c : kFilterCases) {
       SCOPED_TRACE("key " + std::to_string(key) + ", \"" + c.text + "\"");
       walk.SetFilter(c.text);
       memory.SetFilter(c.text);
+      store.SetFilter(c.text);
       ScanAll(walk);
       ScanAll(memory);
+      ScanAll(store);
       EXPECT_EQ(memory.TakeFailure(), 0);
       if (c.songs < 0) {
         EXPECT_FALSE(memory.Filtering());
@@ -355,6 +419,7 @@
       EXPECT_EQ(expected.size(), size_t(c.songs));
       EXPECT_EQ(Positions(memory), expected);
       EXPECT_EQ(Positions(walk), expected);
+      EXPECT_EQ(Positions(store), expected);
     }
   }
 }
@@ -429,6 +494,72 @@
   EXPECT_EQ(m.TakeFailure(), 0);
 }
 
+TEST_F(SongListFile, TheFilesOwnSearchAnswersTheFilterInsteadOfTheCopy) {
+  Add(kFive);
+  SongListModel m = InMemoryModel();
+  GiveStoreSearch(m);
+  m.SetFilter("lo");
+  ScanAll(m);
+  EXPECT_GT(storeSearches_, 0);
+  EXPECT_EQ(Column(m, kListTitle), (std::vector<std::string>{"Yellow", "Xylo", "Halo"}));
+  EXPECT_EQ(m.StatusText(-1), "3 songs match");
+
+  // Another order: the positions are those of that order.
+  m.SetOrder(4);
+  ScanAll(m);
+  EXPECT_EQ(Positions(m), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(m.FindFrom("GB-AAA-05-00003"), 1);  // no match itself: the first one after it
+
+  // A song written meanwhile: its blank code comes before every other.
+  SongRecord song = Record({"Nadia", "Lobby", "", ""});
+  WriteAndTell(m, rm::kInsert, &song);
+  ScanAll(m);
+  EXPECT_EQ(Positions(m), (std::vector<uint32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(Column(m, kListTitle), (std::vector<std::string>{"Lobby", "Xylo", "Yellow", "Halo"}));
+  EXPECT_EQ(bulkReads_, 0) << "the copy was built although the file answered";
+  EXPECT_EQ(m.TakeFailure(), 0);
+}
+
+TEST_F(SongListFile, AFileWithoutASearchOfItsOwnLeavesTheFilterToTheList) {
+  Add(kFive);
+  storeStatus_ = rm::kBadOperation;
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "copy" : "walk");
+    SongListModel m = inMemory ? InMemoryModel() : Model();
+    GiveStoreSearch(m);
+    const int askedBefore = storeSearches_;
+    m.SetFilter("lo");
+    ScanAll(m);
+    EXPECT_GT(storeSearches_, askedBefore);
+    EXPECT_EQ(Column(m, kListTitle), (std::vector<std::string>{"Yellow", "Xylo", "Halo"}));
+    m.SetOrder(3);
+    ScanAll(m);
+    EXPECT_EQ(Positions(m), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(bulkReads_ > 0, inMemory);
+    EXPECT_EQ(m.TakeFailure(), 0);  // having no search is not a fault
+  }
+}
+
+TEST_F(SongListFile, AFailureOfTheFilesOwnSearchIsToldAndEndsTheFilter) {
+  Add(kFive);
+  SongListModel m = InMemoryModel();
+  GiveStoreSearch(m);
+  storeStatus_ = rm::kIOError;
+  m.SetFilter("lo");
+  ScanAll(m);
+  EXPECT_FALSE(m.Searching());
+  EXPECT_EQ(m.RowCount(), 0u);
+  EXPECT_EQ(m.TakeFailure(), rm::kIOError);
+  EXPECT_EQ(m.TakeFailure(), 0);  // told once
+
+  // The next filter asks again.
+  storeStatus_ = rm::kOk;
+  m.SetFilter("halo");
+  ScanAll(m);
+  EXPECT_EQ(Column(m, kListTitle), (std::vector<std::string>{"Halo"}));
+  EXPECT_EQ(m.StatusText(-1), "1 song matches");
+}
+
 // An import stores its songs through the main handle in one batch and tells the list each one;
 // the filter's copy places them in every order without reading the file again, and filters
 // then find what the file holds. Keys equal to songs already there (in any case or accent),
